The sheet list tests barely cover changes to where a sheet stands. Sheets are only ever put at the end, so no test notices if the indexes in NameList stop matching the order of Records. Taking over another list's sheets is not tested at all. Please add coverage for inserting sheets at the front, in the middle and at the end, for shifting indexes, and for replacing one list's sheets with another's, including with the fixture workbooks. A name that points at the wrong sheet is a silent error, so the tests should check both sides together.

TBoundSheetList stores the same fact twice. Records holds the sheet records in order, and NameList maps each name to a 0-based index into that order. Nothing in the types ties the two together: the header gives NameList its own Add, AddUnique, ShiftIndexes and Rename, and a caller that changes the order has to update both members. What deserves a test is therefore the agreement between them after a change, more than either member alone.

The present tests hardly reach that. The uniqueness test appends three sheets and looks up some names, and the rename test calls AddUnique with from and index both 1 while Records holds a single sheet. No record stands at index 1 or later, so no name has to move. If the moving step did nothing at all, that call would still return "Sheet2" and the lookup of "renamed" would still give 1.

The rename test has a second weak point: it never brings Records up to date. After AddUnique the name list knows two names while Records has one sheet, and after Rename the record side is still not involved. That is enough for the return value and for error 35, but the list as a whole is in a state that real use would hardly leave it in. I want the test to finish each operation on both members and then compare them.

My main tool is a small helper, ExpectSheets, that takes a list and the expected names in order. It asserts the record count, checks that NameList has the same count, and for each index checks both that Records gives the name and that Find gives the index back. The count comparison matters, because a stale name left in NameList would otherwise go unnoticed when every expected name is still found. The count check on Records is an ASSERT, so a list that is too long ends the helper before the loop indexes past the expected names.

I considered writing the lookups out in each test, as the uniqueness test does now. That suits a few special lookups, such as the mixed-case one for "\u00c9T\u00e9", but for whole-list checks it takes two lines per sheet, and it is easy to forget one side. A helper has the drawback that a failure is reported at the helper's own line, so I give it a short text that says which step was being checked, and the messages in the loop add the sheet index as well.

Insertion needs a fixed order of two calls. The header says that NameList.Add moves up the names of the records from `from` on, so it has to read those names from Records while the new record is not there yet. The existing AddUnique call fits this, since the name it returns is only known before a record can be built from it. I put the two calls in a helper, InsertSheet, that does the name first and the record second, with a comment giving the reason.

As an example, take sheets a, b and c and insert "mid" at index 1. Afterwards Records reads a, mid, b, c, and NameList must give 0, 1, 2 and 3 for them. If the names did not move, Find(u"b") would give 1, the same index as "mid", and ExpectSheets would fail on sheet 2. With the present calls at the end of a one-sheet list, the same fault changes no checked value.

The same test then inserts at index 0, where each name moves, and at index 5 of a five-sheet list, where none does. A plain list.Add follows, because it uses the next index and should carry on correctly after insertions. Last comes a refused name: "MID" clashes with "mid" once ASCII case is folded, so error 35 is expected. I place that clash at the end of the list on purpose. The header leaves it open whether names have already moved when the error is raised further forward, and I don't want to pin down an order that it doesn't promise.

AddUnique gets its own case in front of existing sheets. With "Sheet1" and "Sheet2" present, asking for a unique "Sheet" at index 0 should return "Sheet3", and the two older names should then be found at 1 and 2. I stay away from a list with a gap in its numbering, because whether a gap is filled is probably a detail of the implementation, and the present checks do not settle it.

ShiftIndexes can be tested directly, without inserting anything. Shifting by 2 from sheet 1 should leave "a" at 0 and put "b" and "c" at 3 and 4, while Records is unchanged, so this is the one place where the two sides are meant to differ. Shifting by -2 should restore agreement, and a shift that starts at index 3 of a three-sheet list should move nothing.

For TakeContentsFrom the header promises that the target's sheets are replaced and the other list is left empty. I give the target a "Data" at index 0 and the source a "Data" at index 1, so a leftover name in the target would either clash or point at the wrong sheet. The test also checks that "Old" is gone, that the very hidden state and the stream position arrive with the records, and that the source can take a new sheet named "data" afterwards. I make no claim about tab ids there, since the header's sentence speaks of sheets only.

The fixture test already compares each sheet's name, index and visibility with the expected table, so it is a good place to repeat the takeover with real names. After those comparisons I build the expected names by index, move the sheets into a second list and run ExpectSheets on it, with the fixture name as the text. The earlier checks run first on the original list and keep their meaning, because the move happens only after the loop over the rows.

NameList.Delete is left aside. Its declaration takes the records and an index, but it does not say whether the record should already be removed when it is called, and a test should not decide that by guessing. Beyond that, the opening comment has to mention the new coverage and the second list in the last test, and the file should include string and vector itself, now that the helper's signature uses them. All existing checks stay, and the program's own code is untouched.

@@ -3,10 +3,15 @@
  * in NameList, and refuses a name equal to an existing one once ASCII letters are folded. Record
  * tests cover options, stream position, a name that runs into a continue piece, visibility,
  * renaming and the XLSX relationship id. The list tests cover valid-name repair, tab ids and
- * unique names. The last test reads real fixture workbooks and compares each sheet's name and
- * visibility with an expected table.
+ * unique names, and check that Records and NameList stay in step when sheets are inserted, indexes
+ * are shifted or one list takes over the sheets of another. The last test reads real fixture
+ * workbooks, compares each sheet's name and visibility with an expected table and then moves the
+ * sheets into a second list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "XlsAdapter/model/BoundSheets.h"
 #include "XlsAdapter/biff_walk.h"
@@ -22,6 +27,24 @@
 // Builds a sheet record from a name, always with stream position 0x1234.
 std::unique_ptr<TBoundSheetRecord> Sheet(const std::u16string& name, int options = 0) {
   return TBoundSheetRecord::CreateFromName(options, name, 0x1234);
+}
+
+// Checks that the list holds exactly these sheets in this order on both of its sides: Records
+// gives the name at each index, and NameList gives the index of each name. `when` names the step.
+void ExpectSheets(const TBoundSheetList& list, const std::vector<std::u16string>& names, const char* when) {
+  ASSERT_EQ(list.Count(), static_cast<int>(names.size())) << when;
+  EXPECT_EQ(list.NameList.Count(), list.Count()) << when;
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Records.GetSheetName(i), names[i]) << when << ", sheet " << i;
+    EXPECT_EQ(list.NameList.Find(names[i]), i) << when << ", sheet " << i;
+  }
+}
+
+// Puts a sheet at `index`. The name goes first: NameList.Add reads the names that move up from
+// Records, which must not hold the new sheet yet.
+void InsertSheet(TBoundSheetList& list, int index, const std::u16string& name) {
+  list.NameList.Add(list.Records, index, index, name);
+  list.Records.Insert(index, Sheet(name));
 }
 
 TEST(BoundSheets, NamesAreUniqueIgnoringAsciiCaseOnly) {
@@ -35,6 +58,7 @@
   list.Add(Sheet(u"\u00c9t\u00e9"));
   list.Add(Sheet(u"\u00e9t\u00e9"));  // differs only in the case of a non-ASCII letter
   EXPECT_EQ(list.Count(), 3);
+  ExpectSheets(list, {u"Data", u"\u00c9t\u00e9", u"\u00e9t\u00e9"}, "after the refused duplicate");
   EXPECT_EQ(list.NameList.Find(u"data"), 0);
   EXPECT_EQ(list.NameList.Find(u"\u00e9t\u00e9"), 2);
   EXPECT_EQ(list.NameList.Find(u"missing"), -1);
@@ -119,9 +143,71 @@
   // refused with error 35.
   std::u16string name = list.NameList.AddUnique(list.Records, 1, 1, u"Sheet");
   EXPECT_EQ(name, u"Sheet2");
+  list.Records.Add(Sheet(name));
+  ExpectSheets(list, {u"Sheet1", u"Sheet2"}, "after AddUnique");
   list.NameList.Rename(u"Sheet2", u"Renamed");
+  list.Records.SetSheetName(1, u"Renamed");
+  ExpectSheets(list, {u"Sheet1", u"Renamed"}, "after the rename");
+  EXPECT_EQ(list.NameList.Find(u"Sheet2"), -1);
   EXPECT_EQ(list.NameList.Find(u"renamed"), 1);
   EXPECT_EQ(ReaderErrorOf([&] { list.NameList.Rename(u"Renamed", u"SHEET1"); }), 35);
+}
+
+TEST(BoundSheets, InsertedSheetMovesLaterNamesUp) {
+  TBoundSheetList list;
+  for (const char16_t* name : {u"a", u"b", u"c"}) list.Add(Sheet(name));
+  InsertSheet(list, 1, u"mid");
+  ExpectSheets(list, {u"a", u"mid", u"b", u"c"}, "inserted in the middle");
+  InsertSheet(list, 0, u"first");
+  ExpectSheets(list, {u"first", u"a", u"mid", u"b", u"c"}, "inserted in front");
+  InsertSheet(list, 5, u"last");
+  list.Add(Sheet(u"next"));
+  ExpectSheets(list, {u"first", u"a", u"mid", u"b", u"c", u"last", u"next"}, "inserted at the end");
+  // "MID" clashes with "mid". At the end of the list no name has to move, so nothing changes.
+  EXPECT_EQ(ReaderErrorOf([&] { list.NameList.Add(list.Records, 7, 7, u"MID"); }), 35);
+  ExpectSheets(list, {u"first", u"a", u"mid", u"b", u"c", u"last", u"next"}, "after the refused name");
+}
+
+TEST(BoundSheets, AddUniqueInFrontOfOtherSheets) {
+  TBoundSheetList list;
+  list.Add(Sheet(u"Sheet1"));
+  list.Add(Sheet(u"Sheet2"));
+  std::u16string name = list.NameList.AddUnique(list.Records, 0, 0, u"Sheet");
+  EXPECT_EQ(name, u"Sheet3");
+  list.Records.Insert(0, Sheet(name));
+  ExpectSheets(list, {u"Sheet3", u"Sheet1", u"Sheet2"}, "after AddUnique in front");
+}
+
+TEST(BoundSheets, ShiftIndexes) {
+  TBoundSheetList list;
+  for (const char16_t* name : {u"a", u"b", u"c"}) list.Add(Sheet(name));
+  // Only the names of sheet 1 and later move; the records stay where they are.
+  list.NameList.ShiftIndexes(list.Records, 1, 2);
+  EXPECT_EQ(list.NameList.Find(u"a"), 0);
+  EXPECT_EQ(list.NameList.Find(u"b"), 3);
+  EXPECT_EQ(list.NameList.Find(u"c"), 4);
+  EXPECT_EQ(list.Records.GetSheetName(1), u"b");
+  list.NameList.ShiftIndexes(list.Records, 1, -2);
+  ExpectSheets(list, {u"a", u"b", u"c"}, "shifted back");
+  list.NameList.ShiftIndexes(list.Records, 3, 1);
+  ExpectSheets(list, {u"a", u"b", u"c"}, "shifted past the last sheet");
+}
+
+TEST(BoundSheets, TakeContentsFrom) {
+  TBoundSheetList source, target;
+  source.Add(Sheet(u"Notes"));
+  source.Add(Sheet(u"Data", 0x0002));
+  // Both lists have a "Data", at different indexes: the index of the source counts afterwards.
+  target.Add(Sheet(u"Data"));
+  target.Add(Sheet(u"Old"));
+  target.TakeContentsFrom(source);
+  ExpectSheets(target, {u"Notes", u"Data"}, "the taken sheets");
+  EXPECT_EQ(target.NameList.Find(u"Old"), -1);
+  EXPECT_EQ(target.Records.GetSheetVisible(1), 1);
+  EXPECT_EQ(target.Records[1]->GetStreamPosition(), 0x1234);
+  ExpectSheets(source, {}, "the emptied list");
+  source.Add(Sheet(u"data"));
+  ExpectSheets(source, {u"data"}, "the emptied list in use again");
 }
 
 TEST(BoundSheets, RealFilesAgreeWithXlrd) {
@@ -140,6 +226,13 @@
       EXPECT_EQ(list.NameList.Find(testing::Utf8HexToU16(row[1])), i);
       EXPECT_EQ(list.Records.GetSheetVisible(i), std::stoi(row[2]) == 0 ? 2 : std::stoi(row[2]) == 1 ? 0 : 1);
     }
+    // The same sheets, moved into another list, keep their order and their names.
+    std::vector<std::u16string> names(expected.size());
+    for (const auto& row : expected) names.at(std::stoul(row[0])) = testing::Utf8HexToU16(row[1]);
+    TBoundSheetList taken;
+    taken.TakeContentsFrom(list);
+    ExpectSheets(taken, names, name);
+    EXPECT_EQ(list.Count(), 0) << name;
   }
 }
 
